The step's driver hands some subsystem doubles the routines that the real subsystems would call: seven to setup_output, a row reader to store_fit_for_postfit and the posterior-mode search to run_bayes_cox_analysis. The doubles ignore them, so a driver that swaps two selectors or forgets a routine passes unnoticed. The script should gain a `wrong_handoff(double.routine)` call, with the usual group tag, for a routine that is not the expected one; for newton_evaluator_for, only absence counts. Tests should be able to ask for `wrong_handoff(*)`, and likewise `run_output_baseline(*)`, whatever the parentheses hold. A correct driver's script must stay as it is.

The doubles exist so that the driver's flow can be tested, and part of that flow is what the driver hands on. Today setup_output takes an OutputSetupCalls without even naming the parameter, store_fit_for_postfit does the same with its PosteriorRowReader, and run_bayes_cox_analysis with its PosteriorModeFn. Each records its own name and drops the hand-off.

This matters because the compiler gives little help here. In OutputSetupCalls the members install_event_time_hook, select_loglik_value, select_loglik_subset and select_loglik_random all have the type of a function that takes a ProcedureState pointer and returns nothing. Swapping two of them in the driver compiles, and so does leaving one out of an aggregate initialiser at the end of the list, which makes it null.

Take a driver that swaps select_loglik_value and select_loglik_subset. Under the present lines the script receives "setup_output" and nothing about the swap, exactly as it does for a correct driver. With the new lines "setup_output" is followed by "wrong_handoff(setup_output.select_loglik_value)" and "wrong_handoff(setup_output.select_loglik_subset)". They carry no group tag, because the set-up runs before the first BY group.

I record the mismatch in the script instead of throwing or asserting inside the double. The script is how this code tells tests what happened, and an exception would have to travel through the driver, which may not be prepared for it. A recorded call keeps its place in the order, and it carries the BY group through the same suffix as any other call. A test that compares the whole list therefore notices a wrong hand-off without being changed.

I also considered recording every hand-off, right or wrong. That would lengthen the list for a correct driver and disturb any test that compares the recorded calls in full. Reporting only what differs means that a driver handing the expected routines leaves the script as it is now. I expect the real driver to do so, since the interfaces say that it names these routines itself.

The expected routines are mostly at hand, because install_event_time_hook, make_postfit_model_access, the three selectors, bind_bayes_inputs and the posterior routines have empty stand-ins among the doubles. Comparing addresses is enough, and nothing has to be called through the pointers. The helper check_handoff is a template over the pointer type, so a routine of the wrong signature as the expected value is a compile error and not a silent mismatch.

The exception is newton_evaluator_for. It is declared with the evaluators but is not one of the doubles, and its definition belongs to the module. Taking its address would make the doubles depend on that definition being linked into each binary that uses them. I only test that the driver hands something there. The member's type differs from that of the other six, so it cannot be swapped with them by accident anyway.

The row reader needs more care, because its interface says that it serves a Bayesian fit. A driver may reasonably pass an empty reader when there are no draws to read, and I do not want to call that wrong. So a reader with both members null is accepted unless a Bayesian analysis is already recorded for the same group. A reader with at least one member set is always compared in full, so a half-filled one is reported even without an analysis.

For example, suppose that group 2 records "run_bayes_cox_analysis@2" and the driver then stores the fit with an empty reader. Today the script shows "store_fit_for_postfit@2" and no hint of the problem. With the new lines it also gets "wrong_handoff(store_fit_for_postfit.read_rows)@2" and "wrong_handoff(store_fit_for_postfit.release)@2". To look up the analysis for one group I need the "@2" by itself, so I take the suffix out of record into group_suffix, which treats a null ledger and group number 0 as record does now.

A report that names the double and the routine is useful to read but awkward to query. At present count matches the exact name, or that name followed by "@", so a test would have to spell out each possible mismatch to show that there is none. I let "(*)" in the asked name stand for whatever the parentheses hold. Then called("wrong_handoff(*)") is the one question a test has to ask.

The same form suits run_output_baseline, whose status is already part of the recorded name. With "run_output_baseline(0)@1" and "run_output_baseline(3)@2" in the list, count("run_output_baseline(*)") gives 0 today and 2 afterwards, and "run_output_baseline(*)@2" gives 1. The bare "run_output_baseline" keeps counting 0. Changing that would be convenient, but a test may rely on it, and the explicit form makes clear that the status is being ignored.

Names without "(*)" go through the same comparison as before, so "prepare_by_group@3" and "setup_output" match what they match now. A report cannot inflate the count of the double that it concerns: "wrong_handoff(setup_output.bind_bayes_inputs)" neither equals "setup_output" nor begins with "setup_output@". Tests that expect exactly one set-up call are therefore safe.

In setup_output the checks belong before the output_setup hook, so that the hook finds the reports in the list along with the call itself. One limit remains with address comparison: a linker that folds identical functions could give the empty selectors one address. A swap between them would then go unseen, but a correct hand-off could never be reported as wrong, so the existing tests are not at risk from it.

A test should pin down both directions. A plain step and a Bayesian step through the driver should give no "wrong_handoff(*)". Calling setup_output directly with two selectors swapped should give exactly two reports, and with newton_evaluator_for null exactly one. For the store, an empty reader should be silent without an analysis and give two reports after one in the same group, while an analysis recorded only for group 1 should not affect group 2.

@@ -4,6 +4,10 @@
  * process-wide script, tagged with the BY group when there is one. A few also run a hook or return
  * an answer that the test put into the script beforehand. Tests then read the script to see what
  * ran, in which order and for which group.
+ *
+ * Some doubles are also handed routines that the real subsystem would call. They compare these with
+ * the routines the driver should name and add a "wrong_handoff(double.routine)" call for each one
+ * that differs. A correct driver leaves no such call; a test asks for "wrong_handoff(*)".
  */
 #include "tests/frontend/subsystem_doubles.h"
 
@@ -53,13 +57,33 @@
 
 bool SubsystemScript::called(const std::string& routine) const { return count(routine) > 0; }
 
+namespace {
+
+// Whether a recorded call answers to the name that a test asks for. The "@" in the prefix test
+// keeps "write_out_data_set" from also matching "write_out_data_set_missing".
+bool answers_to(const std::string& call, const std::string& asked) {
+  const std::string any("(*)");
+  const std::string::size_type open = asked.find(any);
+  if (open == std::string::npos) return call == asked || call.rfind(asked + "@", 0) == 0;
+
+  // The routine's name and the opening parenthesis must agree; what the call holds up to the
+  // closing one is free.
+  if (call.compare(0, open + 1, asked, 0, open + 1) != 0) return false;
+  const std::string::size_type close = call.find(')', open);
+  if (close == std::string::npos) return false;
+  const std::string asked_group = asked.substr(open + any.size());
+  return asked_group.empty() || call.substr(close + 1) == asked_group;
+}
+
+}  // namespace
+
 // A name without a group counts the calls of all groups: after "prepare_by_group@1" and
-// "prepare_by_group@2" it gives 2, while "prepare_by_group@2" gives 1. The "@" in the prefix test
-// keeps "write_out_data_set" from also counting "write_out_data_set_missing".
+// "prepare_by_group@2" it gives 2, while "prepare_by_group@2" gives 1. "(*)" stands for any value
+// in the parentheses: "run_output_baseline(*)" counts the calls with every status, and
+// "run_output_baseline(*)@2" those of group 2.
 int SubsystemScript::count(const std::string& routine) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-    return c == routine || c.rfind(routine + "@", 0) == 0;
-  }));
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& c) { return answers_to(c, routine); }));
 }
 
 namespace {
@@ -68,21 +92,45 @@
 // outside any group (while the statements are read) pass no ledger.
 constexpr const StepLedger* kNoGroup = nullptr;
 
-// A null ledger or a group number of 0 leaves the name bare; group 2 turns "run_assess" into
-// "run_assess@2".
+// The end of a recorded name: "@2" within BY group 2, empty for a null ledger or a group number
+// of 0.
+std::string group_suffix(const StepLedger* ledger) {
+  if (ledger == nullptr || ledger->by_group_number <= 0) return std::string();
+  return "@" + std::to_string(ledger->by_group_number);
+}
+
+// Group 2 turns "run_assess" into "run_assess@2"; outside any group the name stays bare.
 void record(const StepLedger* ledger, const std::string& routine) {
-  std::string call(routine);
-  if (ledger != nullptr && ledger->by_group_number > 0) {
-    call.push_back('@');
-    call.append(std::to_string(ledger->by_group_number));
-  }
-  subsystem_script().calls.push_back(std::move(call));
+  subsystem_script().calls.push_back(routine + group_suffix(ledger));
 }
 
 void record(const ProcedureState* state, const std::string& routine) {
   // The null test comes first because the ledger is a member of the state, whose address may not
   // be formed from a null pointer.
   record(state != nullptr ? &state->ledger : nullptr, routine);
+}
+
+// `slot` names the double and the routine it was to be handed, as in
+// "setup_output.bind_bayes_inputs".
+void record_wrong_handoff(const ProcedureState* state, const std::string& slot) {
+  record(state, "wrong_handoff(" + slot + ")");
+}
+
+// Compares addresses only; neither routine is called. A null `handed` differs from every routine
+// and is reported like a wrong one.
+template <typename Routine>
+void check_handoff(const ProcedureState* state, const std::string& slot, Routine handed, Routine expected) {
+  if (handed != expected) record_wrong_handoff(state, slot);
+}
+
+// Whether the script already holds a Bayesian analysis of the state's current BY group.
+bool bayes_analysis_ran(const ProcedureState* state) {
+  const std::string group = group_suffix(&state->ledger);
+  for (const char* analysis :
+       {"run_bayes_cox_analysis", "run_bayes_frailty_analysis", "run_bayes_spline_analysis"}) {
+    if (subsystem_script().called(analysis + group)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,14 +153,36 @@
 // both and not compile.
 void check_model_variables_in_data(StepSettings*, DesignRoom*) { record(kNoGroup, "check_model_variables_in_data"); }
 
-void setup_output(ProcedureState* state, const OutputSetupCalls&) {
-  // Recorded before the hook runs, so the hook already finds this call in the list.
+void setup_output(ProcedureState* state, const OutputSetupCalls& handed) {
+  // Recorded before the hook runs, so the hook already finds this call in the list, and after it
+  // the reports of wrong hand-offs.
   record(state, "setup_output");
+  // Several of these routines share one signature, so the compiler accepts them in each other's
+  // place.
+  check_handoff(state, "setup_output.install_event_time_hook", handed.install_event_time_hook,
+                install_event_time_hook);
+  check_handoff(state, "setup_output.make_postfit_model_access", handed.make_postfit_model_access,
+                make_postfit_model_access);
+  check_handoff(state, "setup_output.select_loglik_value", handed.select_loglik_value, select_loglik_value);
+  check_handoff(state, "setup_output.select_loglik_subset", handed.select_loglik_subset, select_loglik_subset);
+  check_handoff(state, "setup_output.select_loglik_random", handed.select_loglik_random, select_loglik_random);
+  // The choice of the evaluator has no double. Only its absence is reported, so that the doubles
+  // do not need the module's own routine to link.
+  if (handed.newton_evaluator_for == nullptr) record_wrong_handoff(state, "setup_output.newton_evaluator_for");
+  check_handoff(state, "setup_output.bind_bayes_inputs", handed.bind_bayes_inputs, bind_bayes_inputs);
   if (subsystem_script().output_setup) subsystem_script().output_setup(state);
 }
 void print_data_summaries(ProcedureState* state) { record(state, "print_data_summaries"); }
 void print_descriptive_statistics(ProcedureState* state) { record(state, "print_descriptive_statistics"); }
-void store_fit_for_postfit(ProcedureState* state, const PosteriorRowReader&) { record(state, "store_fit_for_postfit"); }
+void store_fit_for_postfit(ProcedureState* state, const PosteriorRowReader& handed) {
+  record(state, "store_fit_for_postfit");
+  // Only a Bayesian fit has draws to read back. Without such an analysis in this group an empty
+  // reader is as good as the right one, but a half-filled or different reader is still reported.
+  const bool empty = handed.read_rows == nullptr && handed.release == nullptr;
+  if (empty && !bayes_analysis_ran(state)) return;
+  check_handoff(state, "store_fit_for_postfit.read_rows", handed.read_rows, read_posterior_rows_for_postfit);
+  check_handoff(state, "store_fit_for_postfit.release", handed.release, release_posterior_rows_for_postfit);
+}
 
 int32_t prepare_by_group(ProcedureState* state) {
   record(state, "prepare_by_group");
@@ -172,12 +242,16 @@
 void run_assess(ProcedureState* state) { record(state, "run_assess"); }
 void fit_roc_model(ProcedureState* state, RocModelNode*, int32_t) { record(state, "fit_roc_model"); }
 
-void run_bayes_cox_analysis(ProcedureState* state, PosteriorModeFn) { record(state, "run_bayes_cox_analysis"); }
+// The only one of the three analyses that is handed a routine, the search for the posterior mode.
+void run_bayes_cox_analysis(ProcedureState* state, PosteriorModeFn handed) {
+  record(state, "run_bayes_cox_analysis");
+  check_handoff(state, "run_bayes_cox_analysis.prepare_posterior_mode", handed, prepare_posterior_mode);
+}
 void run_bayes_frailty_analysis(ProcedureState* state) { record(state, "run_bayes_frailty_analysis"); }
 void run_bayes_spline_analysis(ProcedureState* state) { record(state, "run_bayes_spline_analysis"); }
 
 // The routines the driver hands the doubles above: never called through
-// them.
+// them, only compared by address with what the driver handed over.
 void install_event_time_hook(ProcedureState*) {}
 // Null is enough to satisfy the signature. Like its neighbours it records nothing, so the script's
 // list holds no entry for it.
@@ -194,8 +268,8 @@
 void release_posterior_rows_for_postfit(StepSettings*) {}
 
 // The status becomes part of the name: status 3 in group 2 is recorded as
-// "run_output_baseline(3)@2". A test must therefore ask for "run_output_baseline(3)", since the
-// bare name counts 0.
+// "run_output_baseline(3)@2". A test must therefore ask for "run_output_baseline(3)", or for
+// "run_output_baseline(*)" when the status does not matter, since the bare name counts 0.
 void run_output_baseline(ProcedureState* state, int32_t status) {
   std::string call("run_output_baseline(");
   call.append(std::to_string(status)).push_back(')');
